The printed text edge test runs both papers and every place of a kind in one body. The first fatal check that fails on the sheet therefore hides the remaining places and the whole roll, and the test's name does not say which paper broke. Exports are checked only for how many lines the job reports, not for what the line says, although a text past the edge should be named for its words there too. Make each paper report by itself, let one place fail without silencing the others, and check the exported lines' words and the exported page's width. Keep every present check.

The present test, `PastTheEdgeIsNamedAndCutInsideOrFlushIsNot`, takes a kind of text as its parameter and does everything else in nested loops: the sheet and then the roll, three places on each, prints for its own person or for three, and on the sheet the exports. All of that sits in one function body, and several of its checks are `ASSERT_*` macros. Such a macro returns from the function it stands in, which here is the whole test.

The consequence is easy to follow for one failure. Suppose the page printed for the inside place on the sheet comes back null. `ASSERT_FALSE(job.page.isNull())` then ends the test: the past and flush places on the sheet never run, no sheet export runs after it, and the roll is never reached. The reader learns of one failure, cannot tell whether the roll is sound, and finds the paper only in the `SCOPED_TRACE` text.

The second weakness is in the export half. For a print, each line is compared with the `named` text of the kind through `startsWith`. For an export only `lines.size()` is compared with 1 or 0. The comment there says that a cut text is named alike, but nothing checks it. With the kind whose line should begin with the text "Marvellous", an export that reports one line about some other text passes today, because the count is 1. Under the new lines it fails and prints the line it got.

The export check also leans on something it does not state. `inkRight(page)` is called without a label, so it measures the ink on the whole picture, and the result is compared with `width - 1.5`. That means "cut at the edge" only if the exported page is as wide as the label. `CADocument` documents the PDF as one page exactly the output's size and the bitmap as the output's points times resolution over 72, and the bleed passed is 0.0, so the width can be pinned before the ink is judged.

I make the paper a second part of the test parameter, combined with the kinds. Each kind then has one test on the sheet and one on the roll, with the paper at the end of its name, and a failure on one cannot hide the other. The fixture's helpers read the paper from the parameter instead of having `roll` passed through every call, so a test can no longer mix the measurements of one paper with the labels of the other.

Making the place a parameter as well is the obvious next step, but I decide against it. The inside and past places both depend on how far the ink reaches, and that distance comes from a real print with the frame 10 points in. One test per place would repeat that print for each of them. The file already draws a part of its table outside a full run, so time clearly matters here.

Instead, each place is checked by its own void function called from a short loop. A fatal check inside it returns from that function only, and the loop goes on to the next place. The print check and the export check are separate functions for the same reason: a print without a page still lets the other selected checks of that place run. Only the measurement stays fatal to the whole test, since the inside and past places cannot be computed without it.

I also consider moving the exports into a test of their own. That would need the measuring print again, and it would export a design that has not been printed before, which is a different situation from the one checked now. Keeping the exports after the prints on the same document leaves the order of operations as it is, so the only new demands are the ones I add on purpose.

The positions do not change. Take the sheet's width of 180 points and an ink reach of 60. The inside place puts the frame at 180 - 60 - 3 = 117 and the past place at 180 - 60 + 6 = 126, under the old expression and the new one alike. The flush place still draws the design first and then uses the frame's size and origin.

The draw outside full runs must stay stable too. It hashes the kind's name, the paper and the digit of the place, then takes bit 7 for the persons and bit 23 for the export form. I keep that string and both bits exactly, so each combination of kind, paper and place selects the same prints and exports as before. A full run still takes both of each.

One gap lies in building the design. A kind's `add` is a void function, so a fatal check inside it returns only to `design`, which carries on and writes a design without the text. The failure that follows is then about missing ink, not about its cause. Wrapping the calls to `design` in `ASSERT_NO_FATAL_FAILURE` stops at the cause, and only for the place concerned once the measurement is done.

For the printed labels, the old loop has a `break` for the roll, and its caller passes a count of 1 there. Neither is needed, because `labels` answers a single rectangle for the roll whatever the count is. The same expectations hold for every label in the list: the ink passes the edge by more than a point exactly when the text is past, and `inkOutside` finds nothing beyond the bleed. The comments that begin with `EdgePlace` where they plainly mean "where" get mended on the way, since those lines change anyway.

On the export side I load the PDF once, require exactly one page before rendering it, and then check the width of the picture against the label within one point. At two pixels a point the sheet's label is 360 pixels wide, and a rounding of one pixel is half a point, which stays inside the tolerance. The TIFF at 144 dots per inch has the same scale, so the same check serves both. A counter or file field still has to show no cut and report no line when exported.

What a user of the tests will notice is the names: each old one now ends in `OnSheet` or `OnRoll`. A filter that selects the suite with a wildcard probably keeps working, but one that spells out a full test name has to be checked. Both the word check and the width check rest on behaviour that the comments already promise, so I expect them to hold with the program as it stands, and that is worth confirming with a full run as well as the drawn one.

@@ -3,7 +3,8 @@
 // sheet and on a roll, and exported as PDF and as TIFF. A text past the edge is named for what it
 // says, whatever its kind and however it is printed or exported; one inside or flush is named by
 // nothing. And the page shows each label as one picture cut at its edge and bleed: rasterised,
-// nothing of a label is drawn past them, in the gap or on the label beside it.
+// nothing of a label is drawn past them, in the gap or on the label beside it. Each kind is a test
+// of its own on each paper.
 #include "PrintingTestSupport.h"
 #include "TableDraw.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <functional>
+#include <tuple>
 
 using printtest::PrintedPdf;
 
@@ -135,9 +137,22 @@
 
 enum class EdgePlace { Inside, Past, Flush };
 
-class CAPrintedTextEdgeTest : public printtest::Test, public ::testing::WithParamInterface<EdgeText>
+enum class Paper { Sheet, Roll };
+
+void PrintTo(Paper paper, std::ostream *out)
+{
+    *out << (paper == Paper::Roll ? "roll" : "sheet");
+}
+
+class CAPrintedTextEdgeTest : public printtest::Test, public ::testing::WithParamInterface<std::tuple<EdgeText, Paper>>
 {
 public:
+    // The kind and the paper of the test, and the paper's label.
+    static const EdgeText &edgeText() { return std::get<0>(GetParam()); }
+    static bool onRoll() { return std::get<1>(GetParam()) == Paper::Roll; }
+    static double labelWidth() { return onRoll() ? kRollWidth : kLabelWidth; }
+    static double labelBleed() { return onRoll() ? kRollBleed : kSheetBleed; }
+
     void SetUp() override
     {
         printtest::Test::SetUp();
@@ -145,10 +160,10 @@
     }
 
     // The design of the paper with the kind's text at x, written to a file and read back.
-    std::shared_ptr<CADocument> design(bool roll, double x)
+    std::shared_ptr<CADocument> design(double x)
     {
         std::shared_ptr<CADocument> document;
-        if (roll) {
+        if (onRoll()) {
             document = makeDesign({.labelRoll = true, .offsetX = 60.0, .offsetY = 60.0});
         } else {
             auto kernel = std::make_unique<CFTADocument>(dtLabel, CDDString(u"us"_s), CDDString(u"us"_s));
@@ -159,7 +174,7 @@
             kernel->SetVSpace(8.0);
             document = std::make_shared<CADocument>(std::move(kernel));
         }
-        GetParam().add(*document, x, m_folder.path());
+        edgeText().add(*document, x, m_folder.path());
         document->setCurrentPerson(person(u"Abbott"_s).get(), true, true, true);
         const QString file = m_folder.filePath(u"design.pwdc"_s);
         QString error;
@@ -189,14 +204,14 @@
         QStringList lines;
         bool fails = false;
     };
-    Job print(const std::shared_ptr<CADocument> &document, bool roll, int count)
+    Job print(const std::shared_ptr<CADocument> &document, int count)
     {
         const PWJobReport report;
         std::optional<CAPrintingView::PersonList> list;
         if (count > 0)
             list = CAPrintingView::PersonList(std::size_t(count), person(u"Abbott"_s));
         std::unique_ptr<CAPrintingView> view;
-        if (roll)
+        if (onRoll())
             view = std::make_unique<CADYMOPrintingView>(CAPrintingView::DocumentList {document}, list,
                                                         CAPrintSettings {.paperSize = kRollPaper, .printerName = {}}, true);
         else
@@ -204,7 +219,7 @@
                                                          sheet(), true);
         view->setCopies(std::max(count, 1));
         const PrintedPdf job = printed(*view, 600);
-        return {job.pageCount() > 0 ? job.render(0, kPagePixels) : QImage(), report.lines(GetParam().kind), failed(report)};
+        return {job.pageCount() > 0 ? job.render(0, kPagePixels) : QImage(), report.lines(edgeText().kind), failed(report)};
     }
 
     // Whether the report holds a line that fails its job, besides the persons a design without a
@@ -218,10 +233,11 @@
         return false;
     }
 
-    // EdgePlace the labels printed for count persons stand on the first page, in points.
-    static std::vector<QRectF> labels(bool roll, int count)
-    {
-        if (roll)
+    // Where the labels printed for count persons stand on the first page, in points: a roll's page
+    // is one label, whatever the count.
+    static std::vector<QRectF> labels(int count)
+    {
+        if (onRoll())
             return {QRectF(60.0, kRollPaper.height() - 60.0 - 79.0, kRollWidth, 79.0)};
         std::vector<QRectF> placed;
         for (int i = 0; i < std::max(count, 1); ++i)
@@ -258,98 +274,149 @@
         return std::nullopt;
     }
 
+    // How far the text's ink reaches from its frame's left side, measured on the printed page with
+    // the frame 10 points in, where nothing is named.
+    void measureInk(double *ink)
+    {
+        const double left = 10.0;
+        std::shared_ptr<CADocument> document;
+        ASSERT_NO_FATAL_FAILURE(document = design(left));
+        const Job measured = print(document, 0);
+        ASSERT_FALSE(measured.page.isNull());
+        const QRectF first = labels(1).front();
+        *ink = inkRight(measured.page, first) - first.left() - left;
+        ASSERT_GT(*ink, 10.0);
+        ASSERT_LT(*ink, labelWidth() - 20.0);
+        ASSERT_TRUE(measured.lines.isEmpty()) << measured.lines.join(u'\n').toStdString();
+    }
+
+    // The design with its text's ink ending 3 points inside the label's edge or 6 points past it,
+    // or with the text's frame flush with the edge.
+    void designAt(EdgePlace where, double ink, std::shared_ptr<CADocument> *document)
+    {
+        double x = labelWidth() - ink + (where == EdgePlace::Past ? 6.0 : -3.0);
+        if (where == EdgePlace::Flush) {
+            // The frame as the design shows it once drawn, its right side on the edge.
+            std::shared_ptr<CADocument> read;
+            ASSERT_NO_FATAL_FAILURE(read = design(0.0));
+            ASSERT_FALSE(read->imageForComponents(nullptr, 0.0, true, true, 72.0).isNull());
+            const CFTComponent *text = nullptr;
+            for (const CFTComponent *component : read->ftDocument()->GetComponents(0, false))
+                text = component->getClassID() == ciExtendedText ? text : component;
+            ASSERT_NE(text, nullptr);
+            x = labelWidth() - text->GetSizeX() - text->GetOriginX();
+        }
+        ASSERT_NO_FATAL_FAILURE(*document = design(x));
+    }
+
+    // Outside a full run each place of each paper prints for its own person or for three, and
+    // exports as PDF or as TIFF: the kind's name fixes which, and the kinds together take each.
+    // Whether the run takes the choice that the bit of the place's draw decides.
+    static constexpr int kOwnPersonBit = 7;
+    static constexpr int kPdfBit = 23;
+    static bool isDrawn(EdgePlace where, int bit, bool choice)
+    {
+        const std::string drawName = std::string(edgeText().name) + (onRoll() ? " roll " : " sheet ") + char('0' + int(where));
+        const std::uint64_t drawn = pwtest::drawRank(drawName);
+        return pwtest::fullTables() || choice == ((drawn >> bit & 1) != 0);
+    }
+
+    // The job's lines of the kind: one that begins with what the text says, or none.
+    static void expectNamed(const QStringList &lines, bool named)
+    {
+        EXPECT_EQ(lines.size(), named ? 1 : 0) << lines.join(u'\n').toStdString();
+        for (const QString &line : lines)
+            EXPECT_TRUE(line.startsWith(QLatin1String(edgeText().named))) << line.toStdString();
+    }
+
+    void checkPrint(const std::shared_ptr<CADocument> &document, int count, bool past)
+    {
+        const Job job = print(document, count);
+        ASSERT_FALSE(job.page.isNull());
+        expectNamed(job.lines, past);
+        EXPECT_EQ(job.fails, past);
+        // Each label as one picture: its text reaches its edge and bleed when past, never beyond
+        // them.
+        const std::vector<QRectF> placed = labels(count);
+        const std::optional<QPointF> outside = inkOutside(job.page, placed, labelBleed());
+        EXPECT_FALSE(outside) << "ink at " << outside.value_or(QPointF()).x() << ", " << outside.value_or(QPointF()).y();
+        for (const QRectF &label : placed) {
+            const double right = inkRight(job.page, label.adjusted(0.0, 0.0, labelBleed(), 0.0)) - label.left();
+            EXPECT_EQ(right > labelWidth() + 1.0, past) << right;
+        }
+    }
+
+    // Exported, the design ends at its page's edge: a text its page shows cut there is named alike
+    // (a series field shows no number outside a print, and nothing is cut).
+    void checkExport(const CADocument &document, bool pdf, bool past)
+    {
+        const PWJobReport report;
+        QString error;
+        const QByteArray bytes = pdf ? document.PDFDataForComponents(nullptr, 0.0, false, false, false, true, 600.0)
+                                     : document.TIFFDataForComponents(nullptr, 0.0, false, true, 144.0, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        QImage page;
+        if (pdf) {
+            const QString file = m_folder.filePath(u"exported.pdf"_s);
+            ASSERT_TRUE(pwtest::writeFile(file, bytes));
+            const PrintedPdf exported(file);
+            ASSERT_EQ(exported.pageCount(), 1);
+            page = exported.render(0, kPagePixels);
+        } else {
+            page = QImage::fromData(bytes, "TIFF").convertToFormat(QImage::Format_RGB32);
+        }
+        ASSERT_FALSE(page.isNull());
+        // The cut is measured from the page's own edge, which is the label's.
+        EXPECT_NEAR(page.width() / kPagePixels, labelWidth(), 1.0);
+        // Letters cut at the edge leave ink in its last point and a half, a gap between two
+        // letters being narrower.
+        const bool cut = inkRight(page) > labelWidth() - 1.5;
+        EXPECT_EQ(cut, past && edgeText().exported);
+        expectNamed(report.lines(edgeText().kind), cut);
+        EXPECT_EQ(failed(report), cut);
+    }
+
+    // One place of the text, printed and (on the sheet) exported. A fatal failure ends the check
+    // it stands in, and the others go on.
+    void checkPlace(EdgePlace where, double ink)
+    {
+        std::shared_ptr<CADocument> document;
+        ASSERT_NO_FATAL_FAILURE(designAt(where, ink, &document));
+        const bool past = where == EdgePlace::Past;
+        for (const int count : {0, 3}) {
+            if (!isDrawn(where, kOwnPersonBit, count == 0))
+                continue;
+            SCOPED_TRACE(count);
+            checkPrint(document, count, past);
+        }
+        if (onRoll())
+            return;
+        for (const bool pdf : {true, false}) {
+            if (!isDrawn(where, kPdfBit, pdf))
+                continue;
+            SCOPED_TRACE(pdf ? "PDF" : "TIFF");
+            checkExport(*document, pdf, past);
+        }
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_P(CAPrintedTextEdgeTest, PastTheEdgeIsNamedAndCutInsideOrFlushIsNot)
 {
-    const EdgeText &kind = GetParam();
-    for (const bool roll : {false, true}) {
-        SCOPED_TRACE(roll ? "roll" : "sheet");
-        const double width = roll ? kRollWidth : kLabelWidth;
-        const double bleed = roll ? kRollBleed : kSheetBleed;
-        const QRectF first = labels(roll, 1).front();
-        // EdgePlace the text's ink ends, measured on the printed page with its frame 10 points in.
-        const Job measured = print(design(roll, 10.0), roll, 0);
-        const double ink = inkRight(measured.page, first) - first.left() - 10.0;
-        ASSERT_GT(ink, 10.0);
-        ASSERT_LT(ink, width - 20.0);
-        ASSERT_TRUE(measured.lines.isEmpty()) << measured.lines.join(u'\n').toStdString();
-        for (const EdgePlace where : {EdgePlace::Inside, EdgePlace::Past, EdgePlace::Flush}) {
-            SCOPED_TRACE(where == EdgePlace::Inside ? "a letter inside" : where == EdgePlace::Past ? "a letter past" : "flush");
-            double x = where == EdgePlace::Inside ? width - ink - 3.0 : width - ink + 6.0;
-            if (where == EdgePlace::Flush) {
-                // The frame as the design shows it once drawn, its right side on the edge.
-                const std::shared_ptr<CADocument> read = design(roll, 0.0);
-                ASSERT_FALSE(read->imageForComponents(nullptr, 0.0, true, true, 72.0).isNull());
-                const CFTComponent *text = nullptr;
-                for (const CFTComponent *component : read->ftDocument()->GetComponents(0, false))
-                    text = component->getClassID() == ciExtendedText ? text : component;
-                ASSERT_NE(text, nullptr);
-                x = width - text->GetSizeX() - text->GetOriginX();
-            }
-            const std::shared_ptr<CADocument> document = design(roll, x);
-            const bool past = where == EdgePlace::Past;
-            // Outside a full run each place of each paper prints for its own person or for three,
-            // and exports as PDF or as TIFF: the kind's name fixes which, and the kinds together
-            // take each.
-            const std::string drawName = std::string(kind.name) + (roll ? " roll " : " sheet ") + char('0' + int(where));
-            const std::uint64_t drawn = pwtest::drawRank(drawName);
-            const bool ownPersonDrawn = (drawn >> 7 & 1) != 0;
-            const bool pdfDrawn = (drawn >> 23 & 1) != 0;
-            for (const int persons : {0, 3}) {
-                if (!pwtest::fullTables() && (persons == 0) != ownPersonDrawn)
-                    continue;
-                SCOPED_TRACE(persons);
-                const Job job = print(document, roll, persons);
-                ASSERT_FALSE(job.page.isNull());
-                EXPECT_EQ(job.lines.size(), past ? 1 : 0) << job.lines.join(u'\n').toStdString();
-                for (const QString &line : job.lines)
-                    EXPECT_TRUE(line.startsWith(QLatin1String(kind.named))) << line.toStdString();
-                EXPECT_EQ(job.fails, past);
-                // Each label as one picture: its text reaches its edge and bleed when past, never
-                // beyond them.
-                const std::vector<QRectF> placed = labels(roll, roll ? 1 : persons);
-                const std::optional<QPointF> outside = inkOutside(job.page, placed, bleed);
-                EXPECT_FALSE(outside) << "ink at " << outside.value_or(QPointF()).x() << ", " << outside.value_or(QPointF()).y();
-                for (const QRectF &label : placed) {
-                    const double right = inkRight(job.page, label.adjusted(0.0, 0.0, bleed, 0.0)) - label.left();
-                    EXPECT_EQ(right > width + 1.0, past) << right;
-                    if (roll)
-                        break;
-                }
-            }
-            if (roll)
-                continue;
-            // Exported, the design ends at its page's edge: a text its page shows cut there is
-            // named alike (a series field shows no number outside a print, and nothing is cut).
-            for (const bool pdf : {true, false}) {
-                if (!pwtest::fullTables() && pdf != pdfDrawn)
-                    continue;
-                SCOPED_TRACE(pdf ? "PDF" : "TIFF");
-                const PWJobReport report;
-                QString error;
-                const QByteArray bytes = pdf ? document->PDFDataForComponents(nullptr, 0.0, false, false, false, true, 600.0)
-                                             : document->TIFFDataForComponents(nullptr, 0.0, false, true, 144.0, &error);
-                ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
-                const QString file = m_folder.filePath(u"exported.pdf"_s);
-                ASSERT_TRUE(!pdf || pwtest::writeFile(file, bytes));
-                const QImage page = pdf ? PrintedPdf(file).render(0, kPagePixels)
-                                        : QImage::fromData(bytes, "TIFF").convertToFormat(QImage::Format_RGB32);
-                ASSERT_FALSE(page.isNull());
-                // Letters cut at the edge leave ink in its last point and a half, a gap between
-                // two letters being narrower.
-                const bool cut = inkRight(page) > width - 1.5;
-                EXPECT_EQ(cut, past && kind.exported);
-                const QStringList lines = report.lines(kind.kind);
-                EXPECT_EQ(lines.size(), cut ? 1 : 0) << lines.join(u'\n').toStdString();
-                EXPECT_EQ(failed(report), cut);
-            }
-        }
+    double ink = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureInk(&ink));
+    for (const EdgePlace where : {EdgePlace::Inside, EdgePlace::Past, EdgePlace::Flush}) {
+        SCOPED_TRACE(where == EdgePlace::Inside ? "a letter inside" : where == EdgePlace::Past ? "a letter past" : "flush");
+        checkPlace(where, ink);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CAPrintedTextEdgeTest, ::testing::ValuesIn(kEdgeTexts),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, CAPrintedTextEdgeTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdgeTexts), ::testing::Values(Paper::Sheet, Paper::Roll)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) == Paper::Roll ? "OnRoll" : "OnSheet");
+                         });
 
 } // namespace
